When a mission play goes wrong, the test says very little about where. The voices are compared only after the whole mission. One missing voice shows up as two differing counts, and a mismatched voice is printed without what was expected or which tap should have caused it. If the quiz stops taking taps, the play loops without end instead of failing.

A play should stop soon after the first wrong voice or jump and say what was heard, what was expected and at which tap. A quiz that stops taking taps should fail the test within a bounded time.

The play records its expectations as it goes. Solve and the helpers append to expectedVoices, and acceptedTaps counts the taps the character should answer. Today the voices meet the audio log only in the last lines of the test, after every question has been solved and another ten seconds of game time have passed. The result is correct, but a failure there is far away from its cause.

The first thing that hides the cause is the order of the final checks. ASSERT_EQ on heard.size() and expectedVoices.size() comes before the loop that compares entries. A single missing or extra voice therefore ends the test with two numbers, and the loop that could point at the place never runs. When the counts do agree, the loop prints the index and heard[i], but not the expectation, because expectedVoices holds only std::regex objects and those cannot be printed.

The second problem is more serious. WaitUntilAccepting waits at most 40 times 0.25 s and then returns, whether or not the quiz accepts taps. Inside Solve, the letter loop ends only when the current letter becomes empty. If the quiz has stopped taking taps, the tap is refused, the letter stays the same, the wait runs out and the loop starts again. The outer loop in the test has the same weakness: while the quiz neither accepts nor ends, it waits 0.25 s and continues, with no limit.

I want both problems solved by comparing during the play. The moment to compare is when the quiz takes taps: at the start of Solve, after the wrong tap has been answered, and after each right letter except the last of a question. At those moments the character should be finished with the previous tap, so the number of jump sounds has to equal acceptedTaps exactly.

Voices need a weaker rule at these points. The whole word is expected twice after a solved question, and I should not assume that the second one has sounded by the time the next question accepts taps. So HeardAsExpected requires that whatever has been heard matches the expectation at the same index, and that nothing has been heard beyond the expectations. Fewer voices than expected is not a failure there. A voice that never comes is still caught, because the next voice then lands on its index and does not match.

This rule cannot reject a play that the present checks accept. The final comparison already demands that every heard voice match its index, and what is heard halfway is the beginning of that same sequence. The expectations for a tap are appended right after the tap and before any comparison, so a correct voice always finds its entry in place.

Take a word question with one blank, the letter A, as question 0 of a play. The picture tap gives expectation 0, the wrong tap gives 1 and 2, the right tap gives 3 and 4, and the word gives 5 and 6. Suppose the "Right" line at index 4 is never spoken. Under the present lines the play carries on to the end and reports that the two sizes differ by one. Under the new lines, once the word has been spoken it sits at index 4. The comparison at the start of question 1 then says that voice 4 was the word's TTS clip instead of the Right pattern, at "question 0, right tap on A".

As a second example, suppose the quiz never accepts again after the wrong tap. At present WaitUntilAccepting gives up after 10 s, and Solve goes on tapping the right letter, which is refused every time. With ReadyWithin(10) the same situation fails after those 10 s of game time, and the message contains the quiz's own report. ASSERT_TRUE leaves Solve, and the HasFatalFailure check after the call already ends the test.

ReadyWithin accepts either a quiz that takes taps or one that has ended, so the outer loop can use it too and then look at which of the two it is. I give the outer loop 60 s rather than 10. The pause after a solved question is 5.5 s by default in Quiz, and a kind may override it, so I prefer a limit well above anything a mission plausibly needs. The limit exists to stop a stalled play, not to test the pause. The polling step stays 0.25 s, so the taps land at the same times as before.

The jump count covers a case that the wait alone would miss. If the quiz says it accepts but ignores the tap on the right letter, the letter would be tapped again and again. acceptedTaps is then one ahead of the jump sounds, and the comparison after the tap fails. The opposite case, where the tap made while the character is busy is wrongly taken, gives one jump too many and shows up right after the wait. The comment on that tap speaks of the totals at the end, so it has to change.

For the messages, each expectation needs its pattern as text and the moment that calls for it. I keep the compiled std::regex beside the text, because the comparison runs many times per play and compiling every pattern again each time would be waste. The moment is a member that the play sets before it taps, so ExpectLetter and ExpectCheck keep their parameters. A SCOPED_TRACE with the question number also helps the existing checks in Solve, which do not name their question today.

An alternative would be to check each voice immediately after its tap. That would need knowledge of when in the jump the letter and the verdict are spoken, which this test deliberately does not pin down. Another would be to leave the comparison at the end and only improve its message. That would name the voice, but it would neither stop a stalled play nor spare the rest of a mission that has already gone wrong.

The final checks keep their full strength. After the praise is appended, the ordered comparison runs once more, and then the counts must be equal. At that point everything heard has already matched, so a difference can only mean that voices are missing at the tail, and the message can name the first of them. Reading expectedVoices[heard] there is safe, because the message is built only on failure and HeardAsExpected has already ruled out more voices than expectations.

What this has to pin down is already in the eight plays: same missions, same languages, same question counts. No new play is needed, since the change is in when the comparison happens and what it says. The one visible difference is that a failing play ends at its first wrong voice or jump count instead of going on to list later mismatches. Those later ones are mostly the same error shifted by one index.

@@ -2,9 +2,9 @@
  * Plays whole missions by tapping blocks through script commands and checks that each ends once,
  * with the right jumps and voices in the right order. Place builds the mission, and the test then
  * calls Solve for each question once the quiz accepts taps. While tapping, the helpers append the
- * voices they expect to expectedVoices and count the taps the character should answer. Only after
- * the end are both compared with the audio log, so a tap wrongly accepted or refused along the way
- * also shows up there.
+ * voices they expect to expectedVoices and count the taps the character should answer. Both are
+ * compared with the audio log each time the quiz takes taps again and once more after the end, so
+ * a tap wrongly accepted or refused stops the play soon after it happened.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +83,18 @@
     std::unique_ptr<HeadlessSession> session;
     std::unique_ptr<ScriptFixture> play;
     EndWatcher* watcher = nullptr;
-    // Filled in the order the voices should be heard and matched index by index at the end, so
-    // each helper must append at the moment its voice is due.
-    std::vector<std::regex> expectedVoices;
+    // The pattern is kept beside the expression made from it because a std::regex cannot be
+    // printed; the moment tells what in the play calls for the voice.
+    struct ExpectedVoice {
+        std::string pattern;
+        std::regex expression;
+        std::string moment;
+    };
+    // Filled in the order the voices should be heard and matched index by index during the play,
+    // so each helper must append its voice before the next comparison.
+    std::vector<ExpectedVoice> expectedVoices;
+    // What the play is doing now, noted with every voice expected from here on.
+    std::string moment;
     int acceptedTaps = 0;
 
     static void SetUpTestSuite() { RegisterGameCommands(); }
@@ -141,25 +150,34 @@
         return {{"path", ""}, {"letter", ""}};
     }
 
-    void WaitUntilAccepting() {
-        // Waits at most 40 times 0.25 s, that is 10 s, and then returns without a failure of its
-        // own; the checks that follow have to notice.
-        for (int i = 0; i < 40 && !Report()["accepting"].get<bool>(); ++i) play->Wait(0.25);
+    // Plays on until the quiz takes taps or has ended. A quiz that does neither within `seconds`
+    // of game time is stuck, and its report goes into the failure.
+    ::testing::AssertionResult ReadyWithin(double seconds) {
+        for (double waited = 0;; waited += 0.25) {
+            json quiz = Report();
+            if (quiz["accepting"].get<bool>() || quiz["ended"].get<bool>()) return ::testing::AssertionSuccess();
+            if (waited >= seconds)
+                return ::testing::AssertionFailure()
+                       << "the quiz still takes no taps after " << seconds << " s: " << quiz.dump();
+            play->Wait(0.25);
+        }
     }
 
     std::string Voice(const std::string& line) const {
         return "Audio_FX/Voices/" + std::string(GetParam().voices) + "/" + line;
     }
+    void ExpectVoice(const std::string& pattern) {
+        expectedVoices.push_back({pattern, std::regex(pattern), moment});
+    }
     void ExpectLetter(const std::string& letter) {
         std::string c = GetParam().character;
-        expectedVoices.emplace_back(Voice("AlphabetTTS/" + c + "/" + c + "_" + letter));
+        ExpectVoice(Voice("AlphabetTTS/" + c + "/" + c + "_" + letter));
     }
     // The game may pick any variant, so the last digit is a range: "Wrong" with '4' for PIMO in
     // Korean gives Audio_FX/Voices/Korean/Check/PIMO/Wrong/PIMO_Wrong[0-4].
     void ExpectCheck(const std::string& check, char lastVariant) {
         std::string c = GetParam().character;
-        expectedVoices.emplace_back(Voice("Check/" + c + "/" + check + "/" + c + "_" + check) + "[0-" + lastVariant +
-                                    "]");
+        ExpectVoice(Voice("Check/" + c + "/" + check + "/" + c + "_" + check) + "[0-" + lastVariant + "]");
     }
 
     // With PIMO_MISSION_SHOTS=FOLDER set, each play leaves pictures of a
@@ -182,8 +200,14 @@
     // the character is still busy with it, then the right letters in order,
     // and a tap after the last one that the blocks refuse.
     void Solve(const json& question) {
+        const std::string asked = "question " + std::to_string(question["question"].get<int>());
+        SCOPED_TRACE(asked);
+        // What went wrong since the last comparison shows here, before any tap of this question.
+        ASSERT_TRUE(HeardAsExpected());
+
         std::string current = question["current"];
         json wrong = BlockWith(question, current, false);
+        moment = asked + ", wrong tap on " + wrong["letter"].get<std::string>();
         play->Tap(wrong["path"]);
         // A wrong letter still counts as accepted: the character jumps for it and says it, as it
         // does for a right one.
@@ -191,22 +215,26 @@
         ExpectLetter(wrong["letter"]);
         ExpectCheck("Wrong", '4');
         EXPECT_FALSE(Report()["accepting"]);
-        // Neither counted nor given an expected voice, so if the quiz took this tap, the totals at
-        // the end would no longer agree.
+        // Neither counted nor given an expected voice, so if the quiz took this tap, the comparison
+        // after the wait would find one jump too many.
         play->Tap(BlockWith(question, current, true)["path"]);  // refused: the character is jumping
-        WaitUntilAccepting();
+        ASSERT_TRUE(ReadyWithin(10));
+        ASSERT_TRUE(HeardAsExpected());
         EXPECT_EQ(Report()["current"], current);
 
         // The report is read afresh for each letter because the current letter moves on after a
         // right tap; an empty one means that the last blank is filled.
         for (json now = Report();; now = Report()) {
             std::string letter = now["current"];
+            moment = asked + ", right tap on " + letter;
             play->Tap(BlockWith(now, letter, true)["path"]);
             ++acceptedTaps;
             ExpectLetter(letter);
             ExpectCheck("Right", '3');
             if (Report()["current"] == "") break;
-            WaitUntilAccepting();
+            // Without these two a quiz that ignores its taps would be tapped here for ever.
+            ASSERT_TRUE(ReadyWithin(10));
+            ASSERT_TRUE(HeardAsExpected());
         }
         // Questions count from 0, so this catches the second one, once per play.
         if (question["question"] == 1) {
@@ -222,8 +250,9 @@
 
         // A solved question is followed by its whole word spoken twice, after the last letter and
         // its "Right".
-        expectedVoices.emplace_back("TTS/" + Word(question));
-        expectedVoices.emplace_back("TTS/" + Word(question));
+        moment = asked + ", the whole word";
+        ExpectVoice("TTS/" + Word(question));
+        ExpectVoice("TTS/" + Word(question));
     }
 
     static std::string Word(const json& question) {
@@ -249,6 +278,29 @@
             count += entry.event == AudioLog::Event::OneShot && entry.clip == clip;
         return count;
     }
+
+    // Compares what was heard so far with what is expected so far. It is meant for moments when the
+    // quiz takes taps or has ended: the character has landed then, so every accepted tap has had
+    // its jump. A voice may still be due, so hearing fewer than expected is no failure here; one
+    // that never comes shows as soon as the next voice takes its place.
+    ::testing::AssertionResult HeardAsExpected() const {
+        int jumps = Heard("Audio_FX/sfx_jump");
+        if (jumps != acceptedTaps)
+            return ::testing::AssertionFailure()
+                   << jumps << " jumps heard for " << acceptedTaps << " accepted taps, up to: " << moment;
+        std::vector<std::string> heard = HeardVoices();
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            if (i >= expectedVoices.size())
+                return ::testing::AssertionFailure()
+                       << "voice " << i << ": heard " << heard[i] << " where none was expected, after: " << moment;
+            // The first difference is enough: the voices after it are mostly just shifted.
+            const ExpectedVoice& expected = expectedVoices[i];
+            if (!std::regex_match(heard[i], expected.expression))
+                return ::testing::AssertionFailure() << "voice " << i << ": heard " << heard[i] << " instead of "
+                                                     << expected.pattern << " (" << expected.moment << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -262,6 +314,7 @@
     Screenshot("question");
 
     // A tap on the board's picture says the question again.
+    moment = "tap on the board's picture";
     play->Tap(c.picture);
     // The first mission repeats just the given letter in the character's voice; the others repeat
     // the whole word.
@@ -269,14 +322,14 @@
     if (c.mission == 0)
         ExpectLetter(given);
     else
-        expectedVoices.emplace_back("TTS/" + Word(start));
+        ExpectVoice("TTS/" + Word(start));
 
     int solved = 0;
-    for (json question = Report(); !question["ended"].get<bool>(); question = Report()) {
-        if (!question["accepting"].get<bool>()) {
-            play->Wait(0.25);
-            continue;
-        }
+    for (;;) {
+        // Far longer than the pause between two questions: this only stops a mission that is stuck.
+        ASSERT_TRUE(ReadyWithin(60)) << "after " << solved << " solved questions";
+        json question = Report();
+        if (question["ended"].get<bool>()) break;
         ASSERT_EQ(question["question"], solved);
         Solve(question);
         if (HasFatalFailure()) return;
@@ -301,12 +354,16 @@
     // last one expected.
     int praise = scene.FindObjectOfType<SpeechBubble_Ending>()->PraiseIndex();
     std::string character = c.character;
-    expectedVoices.emplace_back(Voice("Success/" + character + "/" + character + "_Success" + std::to_string(praise)));
-    std::vector<std::string> heard = HeardVoices();
-    // The sizes must agree before the loop, which uses one index for both lists.
-    ASSERT_EQ(heard.size(), expectedVoices.size());
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        EXPECT_TRUE(std::regex_match(heard[i], expectedVoices[i])) << i << ": " << heard[i];
+    moment = "praise at the end";
+    ExpectVoice(Voice("Success/" + character + "/" + character + "_Success" + std::to_string(praise)));
+    // The order is compared before the count, so a voice lost on the way is named and not only
+    // counted.
+    ASSERT_TRUE(HeardAsExpected());
+    // No voice is due any more. All that were heard have matched, so if the counts differ, the
+    // missing ones are the last of the list.
+    std::size_t heard = HeardVoices().size();
+    ASSERT_EQ(heard, expectedVoices.size())
+        << "never heard: " << expectedVoices[heard].pattern << " (" << expectedVoices[heard].moment << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
